The tests of default names follow the names the program proposes, but a Corvane whose proposed name the user replaces with one of their own has no case. Such a name belongs to the user, so no interface language may translate or alter it. Please cover this in every available language: a typed Corvane name must appear in the patch tree and be stored in the patch file exactly as typed.

The header comment sets out what these tests promise: a proposed or generated name is shown in the interface language and stored in English. For names the user chooses, it promises only that a preset's letters survive in its file's name. It makes no statement about a Corvane the user names. That case matters because the add window opens with a proposed name in the interface language, and something must turn that text back into English before it is stored. The same conversion probably sees a typed name too, and it has to leave that name alone.

A separate test suits this better than another kind of proposed name. For proposed names, the shown and stored forms are expected to differ outside English, whereas for a typed name they must be the same in every language. Mixing the two would force exceptions into the existing comparisons and weaken them. I take the rows from `LanguageManager::available()`, so a language added later gets its own row. At present that means five rows: en, es, de, ja and tr.

The test uses "Balcony Left" as the typed name. It is plain ASCII, so the search in the patch file does not depend on how the writer encodes other letters. It is also not a text the program is likely to propose, so a translation lookup should find nothing for it. The name goes into `txt_Name` with `setText`, which replaces the whole proposal; appending to the proposal would give a mixed name and test something else. The language is set before `MainWindow` is built, because the language manager expects the language to be installed before any window exists.

Three places need checking, since each could go wrong independently. The model must hold the typed name in the last Corvane of group 0, read only once the count has grown by one. The groups tree must have a row containing it; a Corvane row reads as the name followed by its device count and port, so I look for the name within the text and do not compare the whole row. Finally, Stage.hpatch must contain the name with its quotation marks, so that a longer name such as "Balcony Left 2" does not count as a match.

Take the German row. Today the header's promises say nothing about what happens to "Balcony Left" there, so a conversion that replaced unknown text with the program's own default name would contradict none of them. With the new test, `corvanes.back()->name` must equal "Balcony Left", and any other value fails at that comparison. In the English row the expected values are identical, which also catches a fault that has nothing to do with translation, such as the window ignoring the field. The header comment should state this promise as well, so that it still describes everything the tests cover.

@@ -3,6 +3,7 @@
 // side kept as a preset, and the Corvanes a sliced fixture spills into. Each is shown in the
 // language (the field, the patch tree, the library tile) and stored in English (the patch and
 // project files); the overflow Corvanes of one fixture keep one name however many there are.
+// A Corvane name the user types in place of the proposed one is shown and stored as typed.
 // A preset kept under a name of any script keeps its letters in its file's name.
 
 #include "shell/mainwindow.h"
@@ -298,6 +299,47 @@
             QVERIFY(!patch.contains(stored + QLatin1String(ilo::storednames::kOverflow)));
     }
 
+    // A name the user types over the proposed one is the user's own: no language changes it.
+    void typedCorvaneNamesStayAsTyped_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const LanguageManager::Language &language : LanguageManager::available())
+            QTest::addRow("%s", qPrintable(language.code)) << language.code;
+    }
+
+    void typedCorvaneNamesStayAsTyped()
+    {
+        QFETCH(QString, language);
+        QVERIFY(LanguageManager::instance()->setLanguage(language));
+        const QString typed = QStringLiteral("Balcony Left");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Stage"));
+        MainWindow window;
+        window.resize(1280, 736);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.createNewProject(QStringLiteral("Stage"), folder));
+        Core &core = window.core();
+        window.form()->actionPatch_Editor->trigger();
+        PatchWindow *editor = window.patchWindow();
+        QTRY_VERIFY(editor->isVisible());
+        const int corvanesBefore = int(core.groups[0].corvanes.size());
+        QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_AddCorvane"), Qt::LeftButton);
+        auto *corvanes = editor->findChild<CorvaneWindow *>();
+        QVERIFY(corvanes);
+        QTRY_VERIFY(corvanes->isVisible());
+        namedChild<QLineEdit>(*corvanes, "txt_Name")->setText(typed);
+        QTest::mouseClick(namedChild<QPushButton>(*corvanes, "btn_AddnClose"), Qt::LeftButton);
+        QTRY_COMPARE(int(core.groups[0].corvanes.size()), corvanesBefore + 1);
+        QCOMPARE(core.groups[0].corvanes.back()->name, typed);
+        const QStringList texts = treeTexts(editor->findChild<GroupsTreeWidget *>());
+        QVERIFY2(!texts.filter(typed).isEmpty(), qPrintable(texts.join(QStringLiteral(" | "))));
+        QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_CreateFixture"), Qt::LeftButton);
+        QVERIFY(window.saveProject());
+        const QString patch = textOf(QDir(folder).filePath(QStringLiteral("Stage.hpatch")));
+        QVERIFY2(patch.contains(QStringLiteral("\"%1\"").arg(typed)), qPrintable(patch.left(300)));
+    }
+
     // A side kept as a preset under a name of any script: File > Save writes its file under that
     // name, with only what no file name should hold replaced.
     void keptPresetFileNamesKeepTheirLetters_data()
